Text that reaches a workbook cell keeps the program's own line breaks and any stray control characters. Excel separates the lines of a cell with a single LF, so the CR of a multi-line note is surplus, and a final break leaves an empty line. Such characters also use up the cell limit and can raise the truncation warning when no visible text is lost. Cells should get LF breaks, no breaks at the end and no control characters except tab, and the limit should count what remains. Text with nothing else in it should be treated as empty.

WriteExcelCellFormatted hands its text to FitCellText, which does one thing: it counts characters up to kCellCharacters and cuts whatever lies beyond. When the text fits, it comes back exactly as it went in, and cell.SetValue stores it. Apart from the test for surrogate pairs, nothing on this path looks at what the characters are, so a CR, a #0 or a form feed goes into the cell like any letter.

That matters because of where the text comes from. The runtime's line break, sLineBreak, is CR LF, and its header says that lists and memos use it. Excel separates the lines inside one cell with LF alone. A two-line note therefore arrives with a CR in front of each LF, and a note whose last line also ends in a break gives the cell an empty line at the bottom.

Control characters are the other half of the problem. SetLength fills new characters with #0, so a string that was grown and only partly filled can carry them, and text pasted from a word processor can contain a vertical tab as a manual line break. A shown workbook is saved as .xlsx, which is XML inside, and XML 1.0 allows no character below U+0020 except tab, LF and CR. I would rather not depend on how the file writer escapes the others.

The limit makes this visible to the user. Take 32767 letters "x" followed by CR LF. In FitCellText, i and characters both reach 32767 while text.size() is 32769, so cut becomes true. The cell gets all the letters, yet the user is told that the text is not written in full. With the new lines the two trailing code units become one break that is never written, cut stays false, and the same letters are stored without a warning.

A short example shows the ordinary case. "Сталь", CR LF, "лист", CR LF is 13 code units, and today all 13 go into the cell. After the change the cell holds "Сталь", LF, "лист", which is 10 characters. Both lines are still there, the CR is gone, and no empty third line follows.

For the breaks themselves I use AdjustLineBreaks with tlbsLF. It is declared in the strings header that the code already includes, and it turns CR, LF, CR LF and LF CR into one break each. Writing that pairing rule again here would only create a second version to keep in step. What it does not cover are the vertical tab, the form feed and the Unicode separators U+2028 and U+2029, so CellUnit maps those four to LF as well.

CellUnit answers #0 for a character that the cell should go without. That is safe as a marker, because #0 is itself one of the characters to leave out. Tab stays, since XML allows it and it separates words. Dropping it would join two words into one, whereas removing a #0 or a bell character takes away nothing that a reader could see. That is also why I add no message about removed control characters.

I considered cleaning the text first and leaving FitCellText as a second step. It would work, but the cut has a rule of its own about breaks: when a text is cut just after some breaks, those breaks end up at the bottom of the cell again, and the trimming would have to run twice. In a single pass the breaks are held back and written only when a further character that the cell keeps follows them, so one rule covers both endings.

The room check follows from this. A character fits only if characters plus the held-back breaks is still below kCellCharacters. With 32766 letters, one break and one more letter, that sum is 32767 when the last letter comes up, so the letter does not fit. The cell then keeps the 32766 letters without the break, and cut is true. This is right, because a visible letter really is missing.

Surrogate pairs must keep behaving as they do now. A pair counts as one character and is never split, and CharacterUnits makes the same test with IsHighSurrogate and IsLowSurrogate instead of the numeric ranges. An unpaired half still counts as one character and still goes through unchanged. Repairing broken UTF-16 is a separate question, and I don't want to settle it as a side effect.

Once the text is cleaned, the check for empty text has to look at the cleaned value. A text of nothing but line breaks or #0 would otherwise pass the check and then store an empty string over whatever the cell holds. I therefore prepare the text first and test ready.value. Such a text now answers 1 and writes nothing, even with no workbook open, exactly as an empty string does. The stock report passes String() for a null count, and that case still returns at the same point.

Preparing the text before the sheet lookup means that a write with a bad sheet number does this work for nothing. That costs two passes over a string just before a message box, which is not worth a second order of checks. The error texts, their captions and the -1 results are untouched, and so is the wording of the truncation warning. Only the condition for that warning changes, from cut to ready.cut.

Returning a small struct instead of filling a bool& keeps the value and its cut flag together, now that the result is needed in three places of the function. One effect needs a mention: with asText false, "12" followed by #0 now arrives as plain "12", so it is probably saved as a number. I think that is what the caller means, and asText remains the way to ask for text. The column width should also follow the cleaned value, because AutoFitColumn runs after SetValue.

Tests should pin the stored value for CR LF, a lone CR and a vertical tab between two words, for trailing breaks, and for a #0 in the middle of a word, with tab kept. At the limit, 32767 letters plus CR LF should give no warning, while 32768 letters should still be cut to 32767 with one. A pair of surrogates as the last character that fits should stay whole. Finally, a text of breaks alone should answer 1 and leave an existing cell value as it was.

@@ -12,7 +12,8 @@
 // writer, so calls from different screens meet in the same workbook. OpenExcel must succeed before
 // a non-empty cell can be written; without an application object, a write answers -1 and showing
 // does nothing. The object comes from a replaceable starter function, which OpenExcel calls afresh
-// each time.
+// each time. Text doesn't go into a cell as it comes: PrepareCellText gives it Excel's line breaks,
+// leaves out control characters and cuts it to what a cell holds.
 std::unique_ptr<TExcelApplication> StartExcel() { return std::make_unique<TExcelApplication>(); }
 
 TExcelStarter gStarter = StartExcel;
@@ -29,20 +30,65 @@
 // A workbook cell holds at most this many characters; a longer text would be saved as an empty cell.
 constexpr size_t kCellCharacters = 32767;
 
-// The text cut to what a cell holds, counting characters (a pair of surrogates is one), or the text as it
-// is when it fits.
-String FitCellText(const String& text, bool& cut) {
-  // Two counts run side by side: i moves in code units, characters in whole characters. For "A",
-  // one surrogate pair and "B", i goes 0, 1, 3, 4 while characters reaches 3, so the cut can't
-  // fall inside a pair.
-  size_t characters = 0, i = 0;
-  for (; i < text.size() && characters < kCellCharacters; ++characters) {
-    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
-  }
-  cut = i < text.size();
-  return cut ? text.substr(0, i) : text;
+// A text as a cell takes it, and whether the cell has to go without the end of it.
+struct TCellText {
+  String value;
+  bool cut = false;
+};
+
+// The code units of the character at i: 2 for a pair of surrogates, else 1. Half a pair on its own
+// counts as a character and stays as it is.
+size_t CharacterUnits(const String& text, size_t i) {
+  const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// What a cell gets for the code unit c: LF for the line ends that AdjustLineBreaks doesn't know, #0
+// for a control character that the cell goes without, else c itself.
+Char CellUnit(Char c) {
+  switch (c) {
+    case u'\v':  // a manual line break in text pasted from a word processor
+    case u'\f':
+    case 0x2028:  // the line and paragraph separators of Unicode
+    case 0x2029:
+      return u'\n';
+    case u'\t':
+    case u'\n':
+      return c;
+    default:
+      // The XML inside an .xlsx file can't hold the control characters that are left.
+      return c < 0x20 ? u'\0' : c;
+  }
+}
+
+// The text with LF between its lines, as Excel breaks them inside a cell, without line breaks at its
+// end and without control characters other than tab. It is cut to what a cell holds, counting the
+// characters that remain (a pair of surrogates is one).
+TCellText PrepareCellText(const String& text) {
+  const String lines = AdjustLineBreaks(text, tlbsLF);
+  TCellText ready;
+  // i moves in code units, characters in whole characters written, so the cut can't fall inside a
+  // pair. Breaks are held back until a further character follows them: those at the end, or just
+  // before the cut, are never written.
+  size_t characters = 0, breaks = 0;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t units = CharacterUnits(lines, i);
+    const Char unit = CellUnit(lines[i]);
+    if (unit == u'\n') {
+      ++breaks;
+    } else if (unit != u'\0') {
+      // The character needs room for itself and for the breaks before it.
+      if (characters + breaks >= kCellCharacters) {
+        ready.cut = true;
+        break;
+      }
+      for (; breaks > 0; --breaks, ++characters) ready.value += u'\n';
+      ready.value += lines.substr(i, units);
+      ++characters;
+    }
+    i += units;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -101,9 +147,11 @@
 
 int TExcelWriter::WriteExcelCellFormatted(int sheet, int column, int row, const String& text, bool asText,
                                           bool fitColumn, bool bold) {
-  // Empty text is answered before the application object or the sheet is looked at, so it gives 1
-  // even with no workbook open.
-  if (text.empty()) return 1;
+  // Text that leaves nothing to write (an empty one, or line breaks and control characters alone) is
+  // answered before the application object or the sheet is looked at, so it gives 1 even with no
+  // workbook open.
+  const TCellText ready = PrepareCellText(text);
+  if (ready.value.empty()) return 1;
   const String error = PositionText(sheet, column, row);
   TExcelWorksheet* ws = nullptr;
   try {
@@ -115,22 +163,21 @@
     ErrorBox(error, u"Ошибочный номер листа Microsoft Excel");
     return -1;
   }
-  bool cut = false;
-  const String fitted = FitCellText(text, cut);
   try {
     TExcelCell& cell = ws->Cells(row, column);
     // "@" is Excel's text format. It goes in before the value, the order that in Excel keeps an
     // entry such as "00123" from turning into the number 123.
     if (asText) cell.SetNumberFormat(u"@");
-    cell.SetValue(fitted);
+    cell.SetValue(ready.value);
     if (fitColumn) ws->AutoFitColumn(column);
     cell.SetBold(bold);
   } catch (const Exception&) {
     ErrorBox(error, u"Ошибка Microsoft Excel");
     return -1;
   }
-  // The cell keeps what it can hold, and the user learns that the rest is missing.
-  if (cut)
+  // The cell keeps what it can hold, and the user learns that the rest is missing. Line breaks at the
+  // end and control characters are left out without a message.
+  if (ready.cut)
     Application->MessageBox(
         u"Текст длиннее 32767 знаков, которые вмещает ячейка Microsoft Excel, записан не "
         u"полностью: лист " +
